When a data file has both the wrong size and a format version that no data file has, the message we build for it mentions only the size. Someone who corrects the length then meets a second complaint that was true from the start. The message should state both faults at once for such a file. A file with a single fault should keep the wording it has today, and an exact file should still give an empty text. A file too short to contain a format version should be described by its size alone, since it has no version to complain about.

SettingsFileShapeText checks a shape in two steps and returns at the first one that fails. If fileSize differs from kFileSize, it returns the "holds %1 bytes, not %2" sentence and never looks at version. The version test runs only for a file of exactly 168 bytes. The comment above the size check says this openly: a file wrong in both is reported by its size only. So the shape already carries the second fault, and the text drops it.

Take a shape with fileSize 1168 and version 0. Today it gives "The data file holds 1168 bytes, not 168". If the user cuts the file to 168 bytes, the same version 0 now gives "The data file's format version is 0, which no data file has (this program writes 2)". With the new lines, the first message already reads "The data file holds 1168 bytes, not 168, and its format version is 0, which no data file has (this program writes 2)". A 1168-byte file with version 2 still gets the size sentence by itself.

Simply running both checks and joining the results is not enough, because version 0 has two meanings. The header documents that SettingsFileVersion returns 0 for a file too short to hold a version. For a 3-byte file, a naive join would therefore blame a format version that the file does not contain. The shape has no separate flag for this, but fileSize settles it: the field starts at kFormatVersion and is as wide as shape.version, so a file of fewer than 4 bytes has no version. Such a file keeps the size sentence alone, and so does a default-constructed shape, whose fileSize is 0.

I put the version part into a small file-local helper, VersionFaultText, which returns the wording without its subject, starting at "format version is". The caller then supplies either "The data file's " or ", and its " in front. That keeps the long version wording in one place, so the single-fault and double-fault messages cannot drift apart. The alternative of joining two complete sentences with a separator would repeat "The data file" and read badly, because both callers append more text: the command line adds "; refused" and the application continues the string in its log line.

I also considered returning a list of faults, or adding a field to SettingsFileShape that says whether a version was read. Either would change the header and reach into the callers for something the existing fields can already express. The function keeps its signature and still returns one QString, so nothing at the call sites has to change. The size also stays first in the message, so anyone searching for the present size sentence still finds it at the start.

The helper accepts the same range as the present check, from kPortlessVersion to kCurrentVersion, only written the other way round. A version of 1 or 2 yields an empty string, and anything below or above yields the fault text. With fileSize at 168 and an accepted version, the result is therefore still empty. With fileSize at 168 and a bad version, the two pieces join into exactly the sentence produced today.

The text now relies on fileSize to interpret a version of 0, and that dependency is easy to miss where the shape is filled in. In LoadSettingsBytes, I add a short comment at the version assignment saying that 0 can also mean too few bytes and that fileSize distinguishes the two. The description at the top of the source also gets a few words, so that it says the message may name the size, the format version or both. Neither place changes what is loaded.

A test should pin down the combined sentence for 1168 bytes with version 0, and also for a short file such as 100 bytes with version 0. It should check both sides of the boundary: 3 bytes gives only the size sentence, while 4 bytes with version 0 gives both parts. It should also confirm the unchanged results: 1168 bytes with version 2, 168 bytes with version 0, and an empty text for 168 bytes with version 1 or 2. Any existing test that compares the whole message for a doubly wrong file would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes data files on disk around the Qt-free codec. ReadSettingsFile opens a regular
  * file, reads at most kFileSize bytes and passes them to LoadSettingsBytes. LoadSettingsBytes
  * fills the caller's optional shape and maps the codec's check onto a load result.
- * SettingsFileShapeText turns a shape into the message for a file that is not exact.
+ * SettingsFileShapeText turns a shape into the message for a file that is not exact, which names
+ * the file's size, its format version or both.
  * WriteSettingsFile encodes the record and hands the bytes to the atomic writer.
  */
 #include "persist/SettingsFile.h"
@@ -16,20 +17,42 @@
 
 namespace talvorn {
 
+namespace {
+
+// What is wrong with the format version, without a subject so that it fits both messages below:
+// "format version is 0, which no data file has (this program writes 2)". Empty for a version
+// that a data file has had.
+QString VersionFaultText(const SettingsFileShape &shape) {
+    using namespace SettingsFileLayout;
+    // A file of fewer than 4 bytes has no version; its shape says 0 for want of one.
+    if (shape.fileSize < qint64(kFormatVersion + sizeof(shape.version)))
+        return {};
+    if (shape.version >= kPortlessVersion && shape.version <= kCurrentVersion)
+        return {};
+    return QStringLiteral("format version is %1, which no data file has "
+                          "(this program writes %2)")
+        .arg(shape.version)
+        .arg(kCurrentVersion);
+}
+
+} // namespace
+
 QString SettingsFileShapeText(const SettingsFileShape &shape) {
     using namespace SettingsFileLayout;
-    // The size is checked before the version, so a file wrong in both is reported by its size
-    // only: a 1168-byte file gives "holds 1168 bytes, not 168".
-    if (shape.fileSize != qint64(kFileSize))
-        return QStringLiteral("The data file holds %1 bytes, not %2")
-            .arg(shape.fileSize)
-            .arg(kFileSize);
-    if (shape.version < kPortlessVersion || shape.version > kCurrentVersion)
-        return QStringLiteral("The data file's format version is %1, which no data file has "
-                              "(this program writes %2)")
-            .arg(shape.version)
-            .arg(kCurrentVersion);
-    return {};
+    const QString versionFault = VersionFaultText(shape);
+    if (shape.fileSize == qint64(kFileSize)) {
+        if (versionFault.isEmpty())
+            return {};
+        return QStringLiteral("The data file's ") + versionFault;
+    }
+    // The size comes first, and a file wrong in both has its version named after it: "holds 1168
+    // bytes, not 168, and its format version is 0, ...".
+    const QString sizeFault = QStringLiteral("The data file holds %1 bytes, not %2")
+                                  .arg(shape.fileSize)
+                                  .arg(kFileSize);
+    if (versionFault.isEmpty())
+        return sizeFault;
+    return sizeFault + QStringLiteral(", and its ") + versionFault;
 }
 
 SettingsFileLoad ReadSettingsFile(const QString &path, SettingsRecordBytes &record,
@@ -64,6 +87,7 @@
                                             SettingsFileLayout::kRecordSize)
                                  : 0;
         shape->fileSize = whole.size();
+        // 0 also when there are too few bytes to hold a version; fileSize tells the two apart.
         shape->version = SettingsFileVersion(view);
     }
     // The codec changes the record only when it returns Accepted.
